The facts about each world on the demo world map are scattered. Position, name and tile colour sit in three parallel arrays. The colour of a world's cover and the direction in which its reveal fades follow from whether the world is the last one, and one reveal has its name written out by hand. Adding a world, or giving another world a lit picture, therefore takes several matching changes, and a missed one silently produces a wrong menu. We want each world described in one place, cover included, with the generated menu staying exactly as it is today.

The function that builds the menu needs five facts about a world: where its tile lies, what it is called, which colour the tile has, what covers it, and how that cover fades when the world is revealed. Today the first three come from kTiles, kNames and kTileColors, which are matched only by position. The last two are not data at all, because the code derives them from the world's number.

That derivation is the real weakness. The cover loop picks grey when n < kWorlds and orange otherwise, so the lit picture belongs to whichever world is last. The reveal loop stops before kWorlds, and one more statement adds "revealWorld5" with the opposite keys. The rule that the last world is special is thus stated twice, and the second time it also depends on a literal 5 in a string.

Suppose someone raises kWorlds to 6 and extends the three arrays. World 5 then satisfies n < kWorlds, so its cover turns grey. The reveal loop now reaches n = 5 and creates a "revealWorld5" that fades covers[5] from 1 to 0. The statement after it creates a second "revealWorld5", this time bound to covers[6], and no animation is named "revealWorld6". All of this compiles without complaint.

Forgetting an array is no better. Each one is declared with the size kWorlds, so a missing initialiser is filled with zeros: a tile at the screen's centre, a null name pointer or a colour of 0. The count should follow from the data instead, so I want a single table whose length defines kWorlds.

I will describe a world with a small struct, WorldDef, that holds its name, x, y, tile colour and a pointer to its cover. A cover is a CoverDef with a colour and the two alphas between which its reveal fades. Two of them exist: kVeil, which goes from 1 to 0, and kLitPicture, which goes from 0 to 1. Three worlds share the veil, so a pointer keeps its colour and fade in one place, and a null pointer says plainly that world 1 has no cover.

A smaller step would be to keep the parallel arrays and add a fourth one for the covers. That would remove the special case for the last world, but it would leave one more array to keep in step with the others. A flag for the lit picture would be shorter than a CoverDef, yet the loop would then still have to translate the flag into a colour and a pair of keys. Storing those values directly means the loop makes only one decision, namely whether there is a cover.

The table can be constexpr only if its colours are constants. Rgba is an ordinary function, so I write the two cover colours as packed literals, as kTileColors already does. Red is in the low byte, so Rgba(96, 96, 96, 255) is 0xFF606060 and Rgba(255, 96, 48, 255) is 0xFF3060FF. The order of the bytes is easy to get wrong in the second value, because it is not symmetrical like the grey.

The covers array has an unused entry 0 and an unused entry 1 so that it can be indexed by world number. It exists only to carry widget indices from the place where the covers are added to the place where the animations are built, much further down. If each reveal is created right after its cover, the index is a local variable and the array is no longer needed.

The order of the animations still has to be preserved. def.animations is assigned as a whole with "intro", "idle" and "outro", so anything pushed into it earlier would be lost. I therefore collect the reveals in a local vector and move them into def.animations after that assignment. The order stays "intro", "idle", "outro", then "revealWorld2" to "revealWorld5".

The order of the widgets matters even more, because it decides both the layering and the indices that the animations use. For that reason I keep a separate loop for the frames, the tiles, the covers, the eyes and the names. One loop that adds everything belonging to a world would look tidier with a table, but it would change the order of the widgets and put one world's tile after another world's cover.

The frames, tiles, covers and eyes all repeat the same pattern: a number in the name and the tile's centre as the position. A helper, TileBox, can take the row and do both, with an optional vertical offset for the eyes. For row 0 the eyes lie at y = 100 - 20 = 80 today, and 100 + (-20) gives the same 80. With the default offset of 0 the other boxes keep their exact coordinates.

World 3 shows that an ordinary cover is unaffected. Today n = 3 gives "world3Unlocked" at (0, 100) in grey, and "revealWorld3" with the keys 1 at frame 0 and 0 at frame 30. In the table this is row 2, whose cover is kVeil, so the name, position, colour and keys are the same. World 5 is row 4 with kLitPicture: the box at (480, 100) is orange, and the keys are 0 and then 1, as the handwritten statement has them. World 1 is skipped because its pointer is null, where the present loop simply starts at 2.

One tempting extra is to give the cover widget the first alpha of its reveal as its own alpha. The present code sets no alpha on the covers, and doing so would make the lit picture of world 5 start out invisible in the written file. That would be a visible difference in the output, so the two alphas feed only the animation keys. DemoWorldMapTileCentre also has to read the new table, and since it is called from outside, its results must not move: for w = 1 it still gives 640 - 240 = 400 and 360 - 120 = 240.

A test should pin down the parts that could shift unnoticed. It should check that the covers are named "world2Unlocked" to "world5Unlocked" and that world 1 has none, that each reveal is bound to the widget with the matching number, and that the keys of "revealWorld5" run opposite to those of the other three. Comparing the two cover colours with their Rgba values would guard the packed literals. The strongest check is to compare the bytes that BuildMenuFile produces before and after, since they should be identical.

@@ -2,13 +2,15 @@
  * Builds the world map menu as a flat list of text widgets under one root group and writes it to a
  * file. Box makes a widget, and Add appends it and returns its index, which the title and the
  * covers need because the animations refer to widgets by index. The order of adding also layers
- * the picture, from backdrop, arrows and frames up to tiles, covers and eyes. Tile positions come
- * from one table, which DemoWorldMapTileCentre also uses to give screen coordinates.
+ * the picture, from backdrop, arrows and frames up to tiles, covers and eyes. What differs from
+ * world to world comes from one table with a row per world. DemoWorldMapTileCentre reads the tile
+ * positions from the same table to give screen coordinates.
  */
 #include "tools/mkdata/DemoWorldMap.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,13 +21,38 @@
 
 namespace {
 
-constexpr int kWorlds = 5;
-// Tile centres relative to the screen's centre.
-constexpr float kTiles[kWorlds][2] = {{-480, 100}, {-240, -120}, {0, 100}, {240, -120}, {480, 100}};
 constexpr float kTileWidth = 160;
 constexpr float kTileHeight = 120;
-const char* const kNames[kWorlds] = {"Sky", "Waters", "Super-Nature", "Cyber", "Gears"};
-const uint32_t kTileColors[kWorlds] = {0xFFE0A040u, 0xFFC06020u, 0xFF30A040u, 0xFFA040C0u, 0xFF404060u};
+
+// A box over a world's tile. The world's reveal fades it from firstAlpha to lastAlpha.
+struct CoverDef {
+    uint32_t color;
+    float firstAlpha;
+    float lastAlpha;
+};
+// The grey veil fades out to show the tile; the lit picture fades in over a dark tile.
+constexpr CoverDef kVeil = {0xFF606060u, 1.0f, 0.0f};
+constexpr CoverDef kLitPicture = {0xFF3060FFu, 0.0f, 1.0f};
+
+struct WorldDef {
+    const char* name;
+    // The tile's centre relative to the screen's centre.
+    float x;
+    float y;
+    uint32_t tileColor;
+    // Null where nothing covers the tile.
+    const CoverDef* cover;
+};
+
+// One row per world, in the order of the path. Row 0 is world 1.
+constexpr WorldDef kWorldTable[] = {
+    {"Sky", -480, 100, 0xFFE0A040u, nullptr},
+    {"Waters", -240, -120, 0xFFC06020u, &kVeil},
+    {"Super-Nature", 0, 100, 0xFF30A040u, &kVeil},
+    {"Cyber", 240, -120, 0xFFA040C0u, &kVeil},
+    {"Gears", 480, 100, 0xFF404060u, &kLitPicture},
+};
+constexpr int kWorlds = static_cast<int>(std::size(kWorldTable));
 
 // The format must hold exactly one %d. Names longer than 31 characters would be cut off.
 std::string Numbered(const char* format, int n) {
@@ -61,13 +88,19 @@
     return static_cast<int>(def.widgets.size()) - 1;
 }
 
+// A box on the tile of row w, with the world's number, w + 1, in its name.
+MenuWidgetDef TileBox(const char* format, int w, float width, float height, uint32_t color, float yOffset = 0) {
+    const WorldDef& world = kWorldTable[w];
+    return Box(Numbered(format, w + 1), world.x, world.y + yOffset, width, height, color);
+}
+
 }  // namespace
 
 // Adds half of 1280 x 720 to the table's offsets, with y growing downwards: world 1 is at (400,
 // 240). w is not checked and must be 0 to 4.
 void DemoWorldMapTileCentre(int w, float* x, float* y) {
-    *x = 640 + kTiles[w][0];
-    *y = 360 + kTiles[w][1];
+    *x = 640 + kWorldTable[w].x;
+    *y = 360 + kWorldTable[w].y;
 }
 
 MenuFileDef DemoWorldMapMenu() {
@@ -82,32 +115,35 @@
     // Each arrow sits midway between two neighbouring tiles; arrow1, between (-480, 100) and
     // (-240, -120), lands at (-360, -10).
     for (int n = 1; n < kWorlds; ++n) {
-        float x = (kTiles[n - 1][0] + kTiles[n][0]) / 2;
-        float y = (kTiles[n - 1][1] + kTiles[n][1]) / 2;
+        const WorldDef& from = kWorldTable[n - 1];
+        const WorldDef& to = kWorldTable[n];
+        float x = (from.x + to.x) / 2;
+        float y = (from.y + to.y) / 2;
         Add(def, Box(Numbered("arrow%d", n), x, y, 60, 24, Rgba(240, 240, 240, 255)));
     }
     // The frames are 60 larger than the tiles both ways, which leaves a yellow edge of 30 on each
     // side. They go in before the tiles so that they lie behind them.
     for (int w = 0; w < kWorlds; ++w)
-        Add(def, Box(Numbered("selectWorld%d", w + 1), kTiles[w][0], kTiles[w][1], kTileWidth + 60, kTileHeight + 60,
-                     Rgba(255, 220, 0, 255)));
+        Add(def, TileBox("selectWorld%d", w, kTileWidth + 60, kTileHeight + 60, Rgba(255, 220, 0, 255)));
     for (int w = 0; w < kWorlds; ++w)
-        Add(def, Box(Numbered("world%d", w + 1), kTiles[w][0], kTiles[w][1], kTileWidth, kTileHeight, kTileColors[w]));
-    // Indexed by world number, not from 0, hence the extra entry. Entries 0 and 1 stay unused, as
-    // world 1 has no cover.
-    int covers[kWorlds + 1] = {};
-    for (int n = 2; n <= kWorlds; ++n) {
-        uint32_t color = n < kWorlds ? Rgba(96, 96, 96, 255) : Rgba(255, 96, 48, 255);
-        covers[n] = Add(def, Box(Numbered("world%dUnlocked", n), kTiles[n - 1][0], kTiles[n - 1][1], kTileWidth,
-                                 kTileHeight, color));
+        Add(def, TileBox("world%d", w, kTileWidth, kTileHeight, kWorldTable[w].tileColor));
+    // Each reveal is made together with its cover, because it needs the cover's widget index. The
+    // reveals wait here until the title's animations are in the list.
+    std::vector<MenuAnimationDef> reveals;
+    for (int w = 0; w < kWorlds; ++w) {
+        const CoverDef* cover = kWorldTable[w].cover;
+        if (cover == nullptr) continue;
+        int index = Add(def, TileBox("world%dUnlocked", w, kTileWidth, kTileHeight, cover->color));
+        reveals.push_back(AlphaAnimation(Numbered("revealWorld%d", w + 1), index,
+                                         {{0, cover->firstAlpha}, {30, cover->lastAlpha}}));
     }
     // Added after the covers, so that a cover does not hide the eyes.
     for (int w = 0; w < kWorlds; ++w)
-        Add(def,
-            Box(Numbered("eyesWorld%d", w + 1), kTiles[w][0], kTiles[w][1] - 20, 60, 16, Rgba(255, 255, 255, 255)));
+        Add(def, TileBox("eyesWorld%d", w, 60, 16, Rgba(255, 255, 255, 255), -20));
     // All five names take the same spot, so only one can be readable at a time; the two button
     // prompts below share a place in the same way.
-    for (int w = 0; w < kWorlds; ++w) Add(def, Box(Numbered("nameWorld%d", w + 1), 0, 300, 600, 48, 0, kNames[w], 36));
+    for (int w = 0; w < kWorlds; ++w)
+        Add(def, Box(Numbered("nameWorld%d", w + 1), 0, 300, 600, 48, 0, kWorldTable[w].name, 36));
     Add(def, Box("scoreLabel", 420, -320, 200, 32, 0, "Score", 24));
     Add(def, Box("globalScore", 560, -320, 200, 32, 0, "0", 24));
     Add(def, Box("goldLabel", 420, -280, 200, 32, 0, "Gold", 24));
@@ -126,10 +162,8 @@
         AlphaAnimation("idle", titleIndex, {{0, 1.0f}, {30, 0.6f}, {60, 1.0f}}),
         AlphaAnimation("outro", titleIndex, {{0, 1.0f}, {12, 0.0f}}),
     };
-    // Stops before world 5, whose cover is the lit picture and has to fade the other way.
-    for (int n = 2; n < kWorlds; ++n)
-        def.animations.push_back(AlphaAnimation(Numbered("revealWorld%d", n), covers[n], {{0, 1.0f}, {30, 0.0f}}));
-    def.animations.push_back(AlphaAnimation("revealWorld5", covers[kWorlds], {{0, 0.0f}, {30, 1.0f}}));
+    // Only now, because the assignment above replaces the whole list.
+    for (MenuAnimationDef& reveal : reveals) def.animations.push_back(std::move(reveal));
     return def;
 }
 
